Reading the TABLES section of a DXF drawing loses entries that the file holds. A layer is dropped when its line type is defined later in the section, or when its colour number is 0 and comes before the line type. An incomplete line type, layer or style also makes the reader miss whatever follows it, often the next good entry. Such entries should be kept, with layers in file order, because a lost layer takes its colour and off state with it. A layer whose line type is nowhere in the section should still be dropped.

`ReadTables` loses entries in three ways, and all three come from how its inner loops end. Each branch for LTYPE, LAYER and STYLE has its own copy of the same loop: read a group, stop when the code is 0 or negative, otherwise store a value and stop once the record is complete. I want to correct the ending once, in a shared place, instead of patching three copies.

The first loss is the group 0 that ends an incomplete entry. The inner loop has already consumed that group when it breaks, and the code after it only tests `group < 0`. The outer loop then calls `file.Next(value)` and overwrites the text. If that text was STYLE, the next style is never recognised as an entry. If it was ENDTAB, `open` stays true, and if it was ENDSEC, the reader runs past the end of its section.

Take a STYLE table with style A, which has no group 41, followed by style B, which has all five values. Today the loop for A never completes and stops at the group 0 that says STYLE for B. That text is thrown away, B's groups reach the outer loop one by one, and neither style is kept. With the change, A is still not kept, because it really is incomplete, but the outer loop sees the STYLE text and B becomes an entry.

The second loss is the order of the tables. In the LAYER branch, group 6 is looked up in `m_ltypes` at once, and a `penStyle` still at -1 afterwards leads to a `break`. A LAYER table that stands before the LTYPE table therefore loses every layer that names a line type, although the definition comes a little further on in the same section.

For example, take a layer ROADS with group 62 of -7 and group 6 of DASHED, followed later by a line type DASHED with a 73 of 2. Today `m_nLtype` is 0 when the layer is read, so ROADS is dropped. Under the new lines ROADS waits until ENDSEC, finds DASHED with pen style 3, and enters the table with colour 7 and off 1.

The third loss is smaller. The completeness test after groups 2 and 6 requires `record.color != 0`, while the test after group 62 does not. A layer with colour number 0 is thus kept when 62 comes last and lost when 6 comes last. The `off` field already tells whether group 62 was seen, since it starts at -1 and becomes 0 or 1 there, so I use that field alone and the order of the groups stops mattering.

For the shared loop I add `ReadEntry`, a small template that feeds groups to a callable until the callable says the entry is done or a code of 0 or below turns up, and that returns the last code. `ReadTables` then sets `ahead` when that code is 0, and the next turn of the outer loop uses the text already in `value` instead of reading. I considered `Tell` and `Seek` on the reader, but they would mean noting a position before every group only to read the same two lines again. A flag is cheaper and keeps the reader moving forward.

The flag needs one precaution. An entry that matches none of the three branches leaves `group` at 0 without having read anything, so setting `ahead` there would loop forever on the same text. The final `else` therefore continues before the flag is touched. In the other branches `ReadEntry` always consumes at least one group, so every turn makes progress.

For the order of the tables I could read the section twice, line types first and then the rest, or collect all layers and resolve them at the end. Two passes would cost every drawing something for a case that is probably uncommon. Collecting everything would also move the overflow message of an ordinary full layer table from the entry that fills it to the end of the section. I prefer to keep resolved layers at once, as today, and to set aside just those whose line type is not known yet.

Layers set aside have to return to their place in the file, because entities probably refer to layers by index and lookups go by the first match. Each waiting layer records how many layers were kept before it. At ENDSEC I call `Keep`, which puts the record behind the counted ones, and then `std::rotate` moves it to that place, shifted by the number of waiting layers already placed. If A waits, B is kept and C waits, A goes to index 0 and C to index 2, which gives A, B, C.

Capacity needs care here too. `Keep` probably drops a record silently when the table is full, and rotating after such a call would shuffle layers that were already in place. The placing loop therefore stops when `m_nLayer` has reached `DXF_TABLE_CAPACITY`. If a waiting layer is the one that fills the table, the same message is shown through the same `layerFull` flag, so it still appears once for the reading, with the line reached at ENDSEC.

A line type that is in no table of the section still means that the layer is dropped, only now this is decided at ENDSEC. One consequence is that such a layer is read on to its name and colour instead of being abandoned at group 6. If it has no colour, it now ends at a group 0, which the old ending would have swallowed. Carrying that group over is therefore needed for the second correction as well, and this is why I make them together.

A section cut off before ENDSEC still returns 0, and the waiting layers then go nowhere. `Load` and `LoadBytes` keep their signatures, so the benchmarks and the fuzz target that call them are unaffected, though some drawings will now yield more layers or styles. The comments that say a name resolves only against earlier entries and that an inner loop reads each entry have to change too. A block's layer still resolves only against layers read before it, and I leave that rule alone.

Tests should cover a LAYER table before the LTYPE table with waiting and resolved layers mixed, checking order, pen style, colour and off state. They should also cover a layer whose line type never appears, and a layer with colour 0 in both group orders. For each of the three tables, an incomplete entry followed by a complete one should leave just the complete one, and an incomplete entry directly before ENDTAB and ENDSEC should still end the section properly. A waiting layer that meets a full table is worth a case too, because that guard is easy to lose.

@@ -3,9 +3,10 @@
  * LoadBytes wrap their source in a GroupReader and pass it to LoadGroups, which fills a second
  * CDxf section by section and moves the result into this one only after the ENTITIES section was
  * read. The header, table and block readers share that one forward-moving reader: they start
- * behind the section's name and, when they succeed, leave it behind ENDSEC. Layers look up line
- * types and blocks look up layers, so a name resolves only against entries that came earlier in
- * the file. Identify and IsBinaryDxf look at leading bytes alone and need no loaded drawing.
+ * behind the section's name and, when they succeed, leave it behind ENDSEC. A layer may name a
+ * line type from anywhere in its TABLES section, while a block's layer resolves only against the
+ * layers read before the block. Identify and IsBinaryDxf look at leading bytes alone and need no
+ * loaded drawing.
  */
 #include "maplib/formats/dxf/CDxf.h"
 #include "maplib/codecs/Diagnostics.h"
@@ -49,6 +50,35 @@
         table.push_back(record);
     ++count;
 }
+
+// Hands the groups of one table entry to take, until take returns true or a group 0 begins whatever
+// comes next. Returns the code of the last group read: with a 0 the reader is already past that
+// group, and its text is left in value for the caller; below 0 the file has ended.
+template <typename Take>
+int ReadEntry(dxf::GroupReader& file, std::string& value, Take take)
+{
+    for (;;) {
+        const int group = file.Next(value);
+        if (group <= 0 || take(group))
+            return group;
+    }
+}
+
+// The pen style of the first line type with this name, or -1 when the table has none.
+std::int32_t PenStyleOf(const std::vector<DXF_LTYPE>& table, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (name == table[i].name)
+            return table[i].penStyle;
+    return -1;
+}
+
+// A complete layer whose line type was not in the table yet when the layer was read.
+struct WaitingLayer {
+    DXF_LAYER record;
+    std::string ltype;
+    int before;  // how many layers had been kept when it was read
+};
 
 }  // namespace
 
@@ -211,18 +241,23 @@
 }
 
 // Walks the section with two pieces of state: open is true between TABLE and ENDTAB, and kind is
-// the last table name recognised in a group 2. An entry is read by an inner loop only until its
-// needed values are there; its remaining groups fall through to the outer loop, which ignores
-// them.
+// the last table name recognised in a group 2. ReadEntry reads an entry only until its needed
+// values are there; its remaining groups fall through to the loop here, which ignores them. An
+// entry that ends before it is complete is dropped, and the group 0 that ended it is taken up as
+// the next one.
 int CDxf::ReadTables(dxf::GroupReader& file)
 {
     m_nLtype = m_nLayer = m_nStyle = 0;
     enum class Kind { None, Ltype, Layer, Style } kind = Kind::None;
     bool open = false;
     bool ltypeFull = false, layerFull = false, styleFull = false;
+    std::vector<WaitingLayer> waiting;
+    // True when value already holds the text of a group 0 that ended an incomplete entry.
+    bool ahead = false;
     std::string value;
     for (;;) {
-        int group = file.Next(value);
+        int group = ahead ? 0 : file.Next(value);
+        ahead = false;
         if (group < 0)
             return 0;
         if (group == 2) {
@@ -238,8 +273,26 @@
             continue;
         if (value == "EOF")
             return 0;
-        if (value == "ENDSEC")
+        if (value == "ENDSEC") {
+            // All line types of the section are known now, so the waiting layers can be settled.
+            int placed = 0;
+            for (const WaitingLayer& layer : waiting) {
+                if (m_nLayer >= DXF_TABLE_CAPACITY)
+                    break;
+                DXF_LAYER record = layer.record;
+                record.penStyle = PenStyleOf(m_ltypes, m_nLtype, layer.ltype);
+                if (record.penStyle == -1)
+                    continue;  // a line type not in the section: the layer is dropped
+                // Kept as the last layer, then moved to where it stood in the file.
+                Keep(m_layers, m_nLayer, record);
+                const auto first = m_layers.begin();
+                std::rotate(first + layer.before + placed, first + m_nLayer - 1, first + m_nLayer);
+                ++placed;
+                if (m_nLayer >= DXF_TABLE_CAPACITY)
+                    Overflow("Layer count overflow !", layerFull, file);
+            }
             return 1;
+        }
         if (value == "ENDTAB") {
             open = false;
             continue;
@@ -257,15 +310,12 @@
             // A full table reads the entry into a scratch record that is never counted.
             DXF_LTYPE record;
             bool named = false;
-            for (;;) {
-                group = file.Next(value);
-                if (group <= 0)
-                    break;
-                if (group == 2) {
+            group = ReadEntry(file, value, [&](int code) {
+                if (code == 2) {
                     CopyName(record.name, value);
                     named = true;
                 }
-                else if (group == 73) {
+                else if (code == 73) {
                     const int dashes = dxf::ToInt(value);
                     // The count in group 73 picks the pen style: 1 gives 1, 2 gives 3, 3 gives 2,
                     // and every other count, 0 included, gives 0.
@@ -279,43 +329,26 @@
                     // the table. Later entries are still read but no longer kept.
                     if (m_nLtype >= DXF_TABLE_CAPACITY)
                         Overflow("lcount overflow !", ltypeFull, file);
-                    break;
-                }
-            }
-            if (group < 0)
-                return 0;
+                    return true;
+                }
+                return false;
+            });
         }
         else if (value == "LAYER" && kind == Kind::Layer) {
             DXF_LAYER record;
-            bool named = false;
-            for (;;) {
-                group = file.Next(value);
-                if (group <= 0)
-                    break;
-                bool complete = false;
-                if (group == 2 || group == 6) {
-                    if (group == 2) {
-                        CopyName(record.name, value);
-                        named = true;
-                    }
-                    else {
-                        // Only line types counted so far are searched, so the LTYPE table has to
-                        // precede the LAYER table; otherwise a layer that names a line type is
-                        // dropped.
-                        for (int i = 0; i < m_nLtype; ++i)
-                            if (value == m_ltypes[i].name) {
-                                record.penStyle = m_ltypes[i].penStyle;
-                                break;
-                            }
-                        if (record.penStyle == -1)
-                            break;  // a line type not in the table: the layer is dropped
-                    }
-                    // Here colour 0 and off -1 mean that group 62 has not been seen. With the
-                    // order 2, 62, 6 the layer completes at the 6; with 2, 6, 62 it completes in
-                    // the branch below.
-                    complete = named && record.color != 0 && record.penStyle != -1 && record.off != -1;
-                }
-                else if (group == 62) {
+            std::string ltype;
+            bool named = false, typed = false;
+            group = ReadEntry(file, value, [&](int code) {
+                if (code == 2) {
+                    CopyName(record.name, value);
+                    named = true;
+                }
+                else if (code == 6) {
+                    ltype = value;
+                    typed = true;
+                    record.penStyle = PenStyleOf(m_ltypes, m_nLtype, ltype);
+                }
+                else if (code == 62) {
                     const int color = dxf::ToInt(value);
                     // The sign of the colour number carries the off state: -7 gives off 1 and
                     // colour 7, while 7 gives off 0 and colour 7.
@@ -323,26 +356,27 @@
                     // INT32_MIN has no positive counterpart in 32 bits, so negating it would
                     // overflow; it becomes INT32_MAX instead.
                     record.color = color < 0 ? (color == INT32_MIN ? INT32_MAX : -color) : color;
-                    complete = named && record.penStyle != -1;
-                }
-                if (complete) {
-                    Keep(m_layers, m_nLayer, record);
-                    if (m_nLayer >= DXF_TABLE_CAPACITY)
-                        Overflow("Layer count overflow !", layerFull, file);
-                    break;
-                }
-            }
-            if (group < 0)
-                return 0;
+                }
+                // The three values may come in any order; an off of -1 means that group 62 has not
+                // been seen.
+                if (!named || !typed || record.off == -1)
+                    return false;
+                // The line type may still follow in the section, so the layer waits for ENDSEC.
+                if (record.penStyle == -1) {
+                    waiting.push_back({record, ltype, m_nLayer});
+                    return true;
+                }
+                Keep(m_layers, m_nLayer, record);
+                if (m_nLayer >= DXF_TABLE_CAPACITY)
+                    Overflow("Layer count overflow !", layerFull, file);
+                return true;
+            });
         }
         else if (value == "STYLE" && kind == Kind::Style) {
             DXF_STYLE record;
             bool named = false;
-            for (;;) {
-                group = file.Next(value);
-                if (group <= 0)
-                    break;
-                switch (group) {
+            group = ReadEntry(file, value, [&](int code) {
+                switch (code) {
                 case 2: CopyName(record.name, value); named = true; break;
                 case 40: record.fixedHeight = dxf::ToDouble(value); break;
                 case 41: record.widthFactor = dxf::ToDouble(value); break;
@@ -357,12 +391,16 @@
                     Keep(m_styles, m_nStyle, record);
                     if (m_nStyle >= DXF_TABLE_CAPACITY)
                         Overflow("STYLE count overflow !", styleFull, file);
-                    break;
-                }
-            }
-            if (group < 0)
-                return 0;
-        }
+                    return true;
+                }
+                return false;
+            });
+        }
+        else
+            continue;  // nothing was read here, so there is no group to take up again
+        if (group < 0)
+            return 0;
+        ahead = group == 0;
     }
 }
 
